When the browser rejects the platform's certificate, the login and approval failure messages blame the network, which sends the seller to check a connection that probably works. For certificate errors, both messages should say that the certificate failed verification and suggest checking this computer's date, time and proxy settings.

For the browser's own error page, `page_load_failure_message` and `approval_page_load_failure_message` both put the result of `network_reason(failure.error_code)` into one fixed sentence. The comment on the reason table says that any code outside the table is a network failure in general. The fixed advice is also only about the network: the login text tells the seller to check it, and the approval text promises that the page reopens once the network recovers. A rejected certificate fits neither text. The browser reached a server and refused what it presented, often because the computer's clock is wrong or because a proxy substitutes its own certificate.

The simplest step would be to add certificate codes to the table. That would correct only the reason, and the sentence would still end with advice about the network. It would also need one row per code, although these codes share the prefix `ERR_CERT_`. I prefer a small predicate on that prefix and a separate text in each message function. The table then keeps its exact codes, and its comment has to say that it covers the codes other than the certificate ones.

With `ERR_CERT_DATE_INVALID`, the login message currently gives a general network reason and ends with 请检查本机网络后. With the change it says 平台网站的安全证书未通过验证 and asks for a check of the date, time and proxy settings before the seller clicks 「登录店铺」 again. For the same code, the approval message stops promising a reopening after 网络恢复后. It gives the same check and still says that the software reopens the page by itself, because the approval watch does that on its next turn. With `ERR_CONNECTION_REFUSED`, the prefix does not match, so both functions reach the same `fmt::format` call as today.

The new condition comes after the `http_status` branch, so a server error keeps its text. An empty `error_code` does not start with the prefix and keeps the general text. The wording suggests what to check without claiming a cause, because an expired certificate on the platform's side gives the same kind of code. Tests should pin both messages for `ERR_CERT_DATE_INVALID` and for a second code such as `ERR_CERT_AUTHORITY_INVALID`, which shows that the prefix decides. They should also check that a connection code and an empty code keep their present texts.

@@ -30,8 +30,13 @@
   return {errorPage, errorCode, httpStatus};
 })())JS";
 
-// The browser's codes a seller can act on, in words; any other code is a
-// network failure in general.
+// Whether the browser refused the site's certificate (ERR_CERT_DATE_INVALID,
+// ERR_CERT_AUTHORITY_INVALID…). The cause is often a wrong clock or a proxy
+// on the seller's machine, not the connection, so the advice differs.
+bool is_certificate_error(std::string_view code) { return code.starts_with("ERR_CERT_"); }
+
+// The browser's other codes a seller can act on, in words; any code beyond
+// these and the certificate ones is a network failure in general.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kNetworkReasons{{
     {"ERR_INTERNET_DISCONNECTED", "本机网络未连接"},
     {"ERR_NETWORK_CHANGED", "本机网络刚刚切换"},
@@ -88,6 +93,10 @@
         "平台登录页暂时无法打开：平台服务器出错（错误码 {}）；请稍后在店铺条点「登录店铺」重新打开登录窗口",
         failure.http_status);
   }
+  if (is_certificate_error(failure.error_code)) {
+    return "平台登录页无法打开：平台网站的安全证书未通过验证；"
+           "请检查本机日期、时间和代理设置后在店铺条点「登录店铺」重新打开登录窗口";
+  }
   return fmt::format("平台登录页无法打开：{}；请检查本机网络后在店铺条点「登录店铺」重新打开登录窗口",
                      network_reason(failure.error_code));
 }
@@ -96,6 +105,10 @@
   if (failure.http_status != 0) {
     return fmt::format("审批页面暂时无法打开：平台服务器出错（错误码 {}）；软件会稍后自动重试", failure.http_status);
   }
+  if (is_certificate_error(failure.error_code)) {
+    return "审批页面无法打开：平台网站的安全证书未通过验证；"
+           "请检查本机日期、时间和代理设置，软件会自动重新打开";
+  }
   return fmt::format("审批页面无法打开：{}；网络恢复后软件会自动重新打开", network_reason(failure.error_code));
 }
 
